When PostgreSQL refuses a value while an output table is being written, the error gives the server's reason, such as "value too long for type character varying(8)", but not where the value is. Rows go out in large batches, so the user is left to search the whole table.

The error should also say which row was refused, counted over all the rows written to that table, and which column when the server names one. If the server's report gives no usable row, the range of rows in the batch should be given. Failures that are not about a value should read as they do today.

An output table reaches PostgreSQL through `PgAppender`. Its `row` method adds each row to `buffer_`, and once the buffer reaches `kCopyBytes` it calls `finish`, which hands the whole buffer to `PgConnection::copy`. When the server refuses the batch, `copy` calls `fail("rows could not be written", done.r)`. `fail` takes its reason from `pgResultReason`, which gives the server's message, detail and hint on one line.

None of those three parts has to say where the bad value is. For a text that is too long, the message names the type and its length, but neither the column nor the row. For a byte sequence that is not valid UTF-8, it quotes the bytes. The user knows that something in the table is wrong, and has a whole table to look through.

The server does report the position, in a separate field of the error. For a COPY, the field `PG_DIAG_CONTEXT` holds a text such as `COPY t, line 12, column name`. In the text format, the refused value follows in quotes after a colon. libpq gives access to this field through `PQresultErrorField`, which `fail` already uses for the SQLSTATE.

Passing the context on as it stands would mislead, because its line number is relative to one COPY statement and every batch is a COPY of its own. Line 12 of the third batch is not row 12 of the table. The context also names the relation that the COPY writes to, which is a work table the user never mentioned. So I want to take the line and the column out of the context and turn the line into a row number that counts from the first row written.

For that, the appender has to count. `rows_` is the number of rows in the buffer, and `sent_` is the number in earlier batches. `row` increments `rows_` before it tests the buffer size, so the row that triggers the sending is counted in the batch that carries it. `finish` passes both numbers to `copy`, and only after `copy` returns does it add `rows_` to `sent_` and set `rows_` back to zero. A line of the batch corresponds to one row in both formats: `textField` escapes line feeds and carriage returns inside a value, and in the binary format the server counts tuples.

Take an appender that has sent 5000 rows and now sends a batch of 300, where the server refuses line 12, column `name`, as too long for `varchar(8)`. Today the message ends with `rows could not be written: value too long for type character varying(8)`. With the change, the same text is followed by `; refused at row 5012 of those written, column name`, since 5000 plus 12 is 5012.

The context is a text for people, so the server translates it when its `lc_messages` asks for another language. I do not want to change that setting from here, because doing so normally needs rights that an ordinary user lacks. When the context does not begin as expected, `copyPlace` returns line 0 and `refusedRow` gives the batch's range instead. In the same example the message then ends with `; refused within rows 5001 to 5300 of those written`. That is less precise, but it is still true and still narrows the search.

The relation name needs some care when the context is parsed. A quoted name may itself contain `, line 5`, so stopping at the first `, line ` could read a number that belongs to the name. `copyPlace` therefore accepts a split only when the text before it, passed through `quoteName`, is what `reference` ends with. `reference` is the quoted name, with its schema when there is one, so comparing the end covers both forms. If the server has shortened a very long name, nothing matches and the message falls back to the range.

The column name runs to the end of the context's first line in the binary format. In the text format, the refused value follows it after `: "`, so the name is cut there. I leave the value itself out of the message, because the binary format does not report one and the server's own message often quotes it already. An invalid byte sequence in the text format is probably reported with a line but no column, and then only the row is named.

The position belongs only to errors about data. A full disk, a lock timeout or a missing right can also end a COPY, and a row number there would send the user looking for a fault that is not in the row. `refusedRow` therefore looks at the first two characters of the SQLSTATE and returns an empty string unless they are `22` (data exceptions) or `23` (constraint violations). A lost connection has no SQLSTATE, so its message also stays as it is.

Two limits need a check. A line outside the range from 1 to `rows` is not trusted, and the range is given instead. A batch of a single row needs no line from the server, because the refused row can only be that one. `refusedRow` then takes line 1, which also avoids a message such as "rows 7 to 7".

`fail` gets a third parameter, `where`, which is empty by default and is appended after the reason. The alternative is to put the position into `what`, between "rows could not be written" and the colon. That would break up a phrase that a test or a script may look for, whereas a suffix leaves all of today's text in one piece. Calls with two arguments get the message they get now.

On a write that succeeds, the cost is one increment per row and one addition per batch. No further statement goes to the server. That matters after a failure too: the failed COPY has aborted the transaction, so looking up column names in the catalogue at that point would itself fail. Everything the message needs comes from the error result and from the two counters.

A test against a server should write more than one batch and put a text that is too long, or an invalid byte sequence, into a row of the second batch. It should then check that the message names the row counted from the first batch, and the column. The same test with a date column exercises the text format, where the column name must come without the value after it. A third case should provoke an error outside classes `22` and `23`, for instance by revoking the right to write, and check that no row is mentioned.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,68 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
 };
+
+// Where the server stopped in a batch of COPY data.
+struct CopyPlace {
+  int64_t line = 0;    // from 1, in the batch; 0 when it is not known
+  std::string column;  // empty when the server names none
+};
+
+// The place from the context of a COPY's error: "COPY t, line 12, column x"
+// and, in the text format, the value after it (: "abc"). A server that
+// writes its messages in another language gives no place here.
+CopyPlace copyPlace(const PGresult* r, const std::string& reference, bool binary) {
+  constexpr std::string_view kCopy = "COPY ", kLine = ", line ", kColumn = ", column ";
+  CopyPlace place;
+  const char* field = PQresultErrorField(r, PG_DIAG_CONTEXT);
+  std::string_view context = field ? field : "";
+  if (context.substr(0, kCopy.size()) != kCopy) return place;
+  context.remove_prefix(kCopy.size());
+  // The name of the table stands there without quotes and may itself hold
+  // ", line ": it ends where it is the name that reference ends with.
+  const auto isTable = [&reference](std::string_view name) {
+    const std::string quoted = Connection::quoteName(name);
+    return reference.size() >= quoted.size() &&
+           reference.compare(reference.size() - quoted.size(), quoted.size(), quoted) == 0;
+  };
+  size_t at = context.find(kLine);
+  while (at != std::string_view::npos && !isTable(context.substr(0, at)))
+    at = context.find(kLine, at + 1);
+  if (at == std::string_view::npos) return place;
+  context.remove_prefix(at + kLine.size());
+  const auto [end, error] =
+      std::from_chars(context.data(), context.data() + context.size(), place.line);
+  if (error != std::errc()) return place;
+  context.remove_prefix(static_cast<size_t>(end - context.data()));
+  if (context.substr(0, kColumn.size()) != kColumn) return place;
+  context.remove_prefix(kColumn.size());
+  context = context.substr(0, context.find('\n'));
+  if (!binary) context = context.substr(0, context.find(": \""));
+  place.column = std::string(context);
+  return place;
+}
+
+// The end of the message about a batch the server refused for a value in
+// it: the row, counted over all rows written (the batch holds rows of them
+// and comes after before others), and the column; the rows of the batch
+// when the server's line is not known. Empty for an error that is not about
+// the data (SQLSTATE classes 22, data exception, and 23, constraint
+// violation, are).
+std::string refusedRow(const PGresult* r, const std::string& reference, bool binary,
+                       int64_t before, int64_t rows) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string_view kind = std::string_view(state ? state : "").substr(0, 2);
+  if (kind != "22" && kind != "23") return {};
+  CopyPlace place = copyPlace(r, reference, binary);
+  if (rows == 1) place.line = 1;  // it can be no other
+  if (place.line < 1 || place.line > rows)
+    return "; refused within rows " + std::to_string(before + 1) + " to " +
+           std::to_string(before + rows) + " of those written";
+  std::string where = "; refused at row " + std::to_string(before + place.line) +
+                      " of those written";
+  if (!place.column.empty()) where += ", column " + place.column;
+  return where;
+}
 
 class PgConnection;
 
@@ -148,7 +211,10 @@
   }
   std::string nameScope() const override { return identity() + ":" + nameScope_; }
 
-  [[noreturn]] void fail(const std::string& what, const PGresult* r) {
+  // where, when given, ends the message: the place of the fault in the
+  // data (refusedRow).
+  [[noreturn]] void fail(const std::string& what, const PGresult* r,
+                         const std::string& where = {}) {
     std::string why = r ? pgResultReason(r) : pgConnectionReason(pg_);
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     // An error of libpq's own (no SQLSTATE: "server closed the connection
@@ -169,7 +235,7 @@
              "another user";
     else
       why = lossOr(pg_, why);
-    throw TableError(describe() + ": " + what + ": " + why);
+    throw TableError(describe() + ": " + what + ": " + why + where);
   }
 
   // Runs sql with text parameters; the result, checked to be one of ok.
@@ -492,8 +558,11 @@
                                      const std::vector<ColumnKind>& kinds) override;
 
   // Sends one batch of COPY data, in the text or the binary format, to
-  // the table of that quoted name.
-  void copy(const std::string& reference, const std::string& data, bool binary) {
+  // the table of that quoted name. The batch holds rows rows and comes
+  // after before others of the same table, by which a message counts the
+  // row the server refuses.
+  void copy(const std::string& reference, const std::string& data, bool binary, int64_t before,
+            int64_t rows) {
     wrote_ = true;
     Result start(run("COPY " + reference + " FROM STDIN" + (binary ? " (FORMAT binary)" : ""),
                      {}, PGRES_COPY_IN));
@@ -502,7 +571,9 @@
       fail("rows could not be sent", nullptr);
     Result done(PQgetResult(pg_));
     while (PGresult* extra = PQgetResult(pg_)) PQclear(extra);
-    if (PQresultStatus(done.r) != PGRES_COMMAND_OK) fail("rows could not be written", done.r);
+    if (PQresultStatus(done.r) != PGRES_COMMAND_OK)
+      fail("rows could not be written", done.r,
+           refusedRow(done.r, reference, binary, before, rows));
   }
 
  private:
@@ -563,13 +634,16 @@
       }
       buffer_.push_back('\n');
     }
+    ++rows_;
     if (buffer_.size() >= kCopyBytes) finish();
   }
   void finish() override {
     if (buffer_.empty()) return;
     if (binary_) appendBigEndian(uint16_t{0xFFFF});  // the trailer: a field count of -1
-    conn_.copy(reference_, buffer_, binary_);
+    conn_.copy(reference_, buffer_, binary_, sent_, rows_);
     buffer_.clear();
+    sent_ += rows_;
+    rows_ = 0;
   }
 
  private:
@@ -617,6 +691,8 @@
   std::string reference_;  // the quoted name of the table
   const bool binary_;
   std::string buffer_;
+  int64_t rows_ = 0;  // in buffer_
+  int64_t sent_ = 0;  // in the batches before it
 };
 
 std::unique_ptr<Connection::Appender> PgConnection::appender(const std::string& reference,
